BRIEF OFF and VERBOSE OFF ignore the OFF, so each turns on the mode the player asks to leave, or says it is already on. BRIEF OFF should give full descriptions. VERBOSE OFF should give brief descriptions on return, but leave an always-brief game as it is.

Both handlers begin with the state of the `STATUS` flags and do not look at the second word. `p832` tests `BRIEF_ALWAYS` and then sets it, so BRIEF OFF in a game with full descriptions switches always-brief on. `p885` tests both brief flags and, when either is set, goes on to clear `BRIEF_ALWAYS`, so VERBOSE OFF in a brief game moves towards full descriptions. In each case the player gets the opposite of what was typed.

The opposite of BRIEF is the mode that VERBOSE already provides, so `p832` can hand BRIEF OFF to that handler through `call_handler`, which is the program's way to run a handler by its refno. That keeps the flag changes and replies in one place instead of copying them. For VERBOSE OFF the nearest mode is the one STANDARD sets, brief on places already visited. Always-brief would be a bigger step than the player asked for.

Two cases need care. When BRIEF OFF reaches `p885`, OFF is still a word of the command. A test for OFF alone would therefore send it on to STANDARD, so `p885` has to require VERBOSE as well. Also, VERBOSE OFF in an always-brief game must not loosen that mode to brief on return, because verbose is already off there. It answers `ALREADY_IN_MODE` with qualifier 0, the same reply that BRIEF gives in that state. The OFF test has to come before the existing check in `p885`, otherwise a game with full descriptions would answer `ALREADY_IN_MODE` with 2 and never leave the mode.

With both flags clear, BRIEF OFF sets `BRIEF_ALWAYS` today; afterwards it answers `ALREADY_IN_MODE` with 2 and changes no flag. In the same state VERBOSE OFF gives that very reply today; afterwards STANDARD runs and should end with `NOW_BRIEF_ON_RETURN`. A test should pin both commands in each of the three modes, and also check that BRIEF and VERBOSE typed alone behave as before.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Always brief.
+// Always brief; BRIEF OFF is VERBOSE.
 [[nodiscard]] int p832()
 {
+    if (anyof(OFF, -1)) {
+        CALL(call_handler(VERBOSE));
+        return end_turn();
+    }
     if (bitest(STATUS, BRIEF_ALWAYS))
         return say_end_keep(ALREADY_IN_MODE, 0);
     bitmod(FLAG_SET, STATUS, BRIEF_ALWAYS);
@@ -28,8 +32,16 @@
 }
 
 // Every place in full; the present one at once, when it can be seen.
+// VERBOSE OFF is STANDARD, but leaves a game that is always brief so.
 [[nodiscard]] int p885()
 {
+    // BRIEF OFF comes here too, with its OFF: only VERBOSE's own counts.
+    if (all_of({anyof(VERBOSE, -1), anyof(OFF, -1)})) {
+        if (bitest(STATUS, BRIEF_ALWAYS))
+            return say_end_keep(ALREADY_IN_MODE, 0);
+        CALL(call_handler(STANDARD));
+        return end_turn();
+    }
     if (!any_of({bitest(STATUS, BRIEF_ALWAYS), bitest(STATUS, BRIEF_REVISIT)}))
         return say_end_keep(ALREADY_IN_MODE, 2);
     bitmod(FLAG_CLEAR, STATUS, BRIEF_ALWAYS);
